A JPEG picture can carry an Exif orientation saying that it is stored upside down or lying on its side, as camera and phone photos often are. Today that mark is ignored: the picture is drawn as stored, and a portrait photo stored sideways is fitted to the page as if it were landscape. Such pictures should appear upright, combined with the rotation the caller asks for. Limits should apply to the upright picture, and the reported size should be the upright one, also when only the size is wanted. Pictures without such a mark must decode as they do now.

DecodeImage builds one ImageRequest from the caller's limits and rotation and, for a JPEG, hands it straight to DecodeJpeg. Nothing on that path looks at the Exif orientation, and the declaration of DecodeJpeg promises only scaling and the requested rotation. I take it that the decoder ignores the tag, which is worth confirming in its source, because turning the picture twice would be as wrong as not turning it.

The damage goes beyond the direction of the drawing. Take a photo stored as 4000 by 3000 with orientation 6, which means that its stored top edge belongs on the right. With limits of 600 by 800 and rotation 0, the present request fits the landscape shape, so the scaled size is 600 by 450 and the photo lies on its side. The reader should get an upright portrait that fills 600 by 800.

The turn itself needs no new pixel code, because OutputBitmap already writes rows at 900, 1800 and 2700. Its contract says that the top edge goes to the left at 900, to the bottom at 1800 and to the right at 2700. Exif orientation 8 puts the stored top on the left, 3 puts it at the bottom and 6 puts it on the right, so they map to 900, 1800 and 2700. Orientations 2, 4, 5 and 7 involve mirroring, which no rotation can express, so those pictures keep being drawn as stored.

For a quarter turn, the limits have to be swapped before decoding and the reported size swapped afterwards. In the example, DecodeJpeg then receives 800 by 600 and rotation 2700, scales to 800 by 600, and the caller gets width 600 and height 800. DecodedImage defines its size as the one before rotation, and to a caller that means the rotation it passed in, so the upright size is the right one to report. A turn of 1800 leaves both pairs alone.

The caller's rotation and the picture's turn add up modulo 3600. If the page is rotated by 900 and the photo has orientation 6, the sum is 3600, which becomes 0, and the stored rows go out unturned. That is correct, because the two turns cancel each other. I apply the sum only when the picture has a turn. Otherwise the request goes through untouched, so that an odd rotation value is not folded into a meaningful one for ordinary pictures.

Finding the tag is the harder part, because the stream can only be read forwards. SniffedBytes keeps 8 bytes in a fixed array, which is enough for the PNG signature but not for an Exif block, which often follows a JFIF segment. The class already replays what it has read, so I let its buffer grow. A private Keep reads until a given number of bytes is held, and the constructor uses it for the first kSniffBytes. Read still drains the kept bytes before it goes on to the stream, so the decoder sees the picture from its first byte.

I considered finding the orientation inside the JPEG decoder, where the markers are parsed anyway. However, the limits and the rotation are part of the request, and the request is made here, before the decoder starts. Doing it here also covers the call without a surface, since both kinds of call pass through the same switch. The size used for layout and the bitmap drawn later therefore agree.

The search walks the segments after the start-of-image marker, but only while they are APP0 or APP1, the markers 0xE0 and 0xE1. It stops at any other marker. XMP metadata also uses APP1, so the six header bytes "Exif" and two zeros must match before a block is parsed. Every byte passed is kept in memory, and some files carry long runs of XMP segments, so no new segment is examined from offset 131072 on.

The Exif block comes in either byte order, and its offsets come from the file. A small helper reads a number in the declared order and gives 0 when the number would reach past the end of the block. A bad directory offset therefore yields no entries, and a damaged directory can at worst miss the tag, leaving the picture as stored. If the stream ends inside a segment, Keep returns false and the search answers 0, while the bytes already read are still replayed.

Kind now tests size_ with >= instead of ==, because size_ is no longer capped at kSniffBytes. KindOf runs before the orientation search, so its answer does not change in practice, but the condition should not depend on that order. The zeros that its comment speaks of still exist, because Keep resizes the vector before reading into it.

Tests should pin down orientations 3, 6 and 8 with a small JPEG whose corners differ in colour, in both byte orders. They should check the size with and without a surface, and the case where a page rotation of 900 cancels orientation 6. A stream that returns one byte per Read should give the same result as one that fills each request. An Exif block behind a JFIF segment, a block with an offset past its end, and orientation 1 are also worth a case, the last two giving the picture as stored.

@@ -1,13 +1,16 @@
 /*
  * Picks the PNG or JPEG decoder for a picture and runs it with the caller's limits and a gamma
- * table. The stream is only read forwards, so SniffedBytes keeps the first bytes for KindOf to
- * inspect and then replays them to the chosen decoder. An unknown kind yields a default
- * DecodedImage.
+ * table. A JPEG whose Exif orientation says it is stored turned is set upright as well. The
+ * stream is only read forwards, so SniffedBytes keeps the bytes inspected here and then replays
+ * them to the chosen decoder. An unknown kind yields a default DecodedImage.
  */
 #include "layout/DecodeImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "layout/JpegDecoding.h"
 #include "layout/PngDecoding.h"
@@ -22,23 +25,65 @@
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int kSniffBytes = sizeof kPngSignature;
 
-// The bytes read to tell the kind, given again before the rest of the stream.
+constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The search for an Exif block looks at no segment from here on, as every byte passed is kept.
+constexpr int kExifSearchBytes = 1 << 17;
+
+// A number of an Exif block in the block's own byte order; 0 when it reaches past the end.
+std::uint32_t ExifNumber(std::span<const std::uint8_t> exif, std::size_t at, std::size_t size) {
+  if (at > exif.size() || exif.size() - at < size) return 0;
+  const bool bigEndian = exif[0] == 'M';
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value = (value << 8) | exif[at + (bigEndian ? i : size - 1 - i)];
+  return value;
+}
+
+// The rotation that sets a picture with this Exif block upright. Mirrored orientations give 0, as
+// no rotation undoes them.
+int ExifTurn(std::span<const std::uint8_t> exif) {
+  if (ExifNumber(exif, 2, 2) != 42) return 0;
+  const std::size_t directory = ExifNumber(exif, 4, 4);
+  const std::size_t count = ExifNumber(exif, directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (ExifNumber(exif, entry, 2) != 0x0112) continue;  // the orientation tag
+    switch (ExifNumber(exif, entry + 8, 2)) {
+      case 3: return 1800;
+      case 6: return 2700;
+      case 8: return 900;
+      default: return 0;
+    }
+  }
+  return 0;
+}
+
+// The bytes read to tell the kind and the orientation, given again before the rest of the stream.
 class SniffedBytes final : public ImageBytes {
  public:
-  // Loops because one Read may return fewer bytes than asked for; a stream that ends early leaves
-  // size_ below kSniffBytes.
-  explicit SniffedBytes(ImageBytes& bytes) : bytes_(bytes) {
-    while (size_ < kSniffBytes) {
-      const int n = bytes_.Read(head_ + size_, kSniffBytes - size_);
-      if (n <= 0) break;
-      size_ += n;
+  // A stream that ends early leaves size_ below kSniffBytes.
+  explicit SniffedBytes(ImageBytes& bytes) : bytes_(bytes) { Keep(kSniffBytes); }
+
+  // The rotation that sets a JPEG upright. Its Exif block is an APP1 segment, found at the start
+  // or behind other APP0 and APP1 segments; a segment's length counts its own two bytes.
+  int JpegTurn() {
+    int at = 2;
+    while (at < kExifSearchBytes && Keep(at + 4) && head_[at] == 0xFF &&
+           (head_[at + 1] == 0xE0 || head_[at + 1] == 0xE1)) {
+      const int length = (head_[at + 2] << 8) | head_[at + 3];
+      if (!Keep(at + 2 + length)) break;
+      if (head_[at + 1] == 0xE1 && length >= 8 &&
+          std::memcmp(head_.data() + at + 4, kExifHeader, sizeof kExifHeader) == 0)
+        return ExifTurn({head_.data() + at + 10, static_cast<std::size_t>(length - 8)});
+      at += 2 + length;
     }
+    return 0;
   }
 
   // The size checks keep a short stream from being matched against the zeros that fill the rest of
   // head_.
   PictureKind Kind() const {
-    if (size_ == kSniffBytes && std::memcmp(head_, kPngSignature, kSniffBytes) == 0)
+    if (size_ >= kSniffBytes && std::memcmp(head_.data(), kPngSignature, kSniffBytes) == 0)
       return PictureKind::Png;
     if (size_ >= 2 && head_[0] == 0xFF && head_[1] == 0xD8) return PictureKind::Jpeg;
     return PictureKind::Unknown;
@@ -48,7 +93,7 @@
   // 12 more. An error from the stream counts as 0, so bytes already copied are still reported.
   int Read(std::uint8_t* out, int n) override {
     const int fromHead = std::clamp(size_ - used_, 0, std::max(n, 0));
-    std::memcpy(out, head_ + used_, static_cast<std::size_t>(fromHead));
+    std::memcpy(out, head_.data() + used_, static_cast<std::size_t>(fromHead));
     used_ += fromHead;
     if (fromHead == n) return n;
     const int rest = bytes_.Read(out + fromHead, n - fromHead);
@@ -56,8 +101,20 @@
   }
 
  private:
+  // Reads on until the first n bytes are kept; false when the stream ends before. Loops because
+  // one Read may return fewer bytes than asked for.
+  bool Keep(int n) {
+    if (n > static_cast<int>(head_.size())) head_.resize(static_cast<std::size_t>(n));
+    while (size_ < n) {
+      const int got = bytes_.Read(head_.data() + size_, n - size_);
+      if (got <= 0) return false;
+      size_ += got;
+    }
+    return true;
+  }
+
   ImageBytes& bytes_;
-  std::uint8_t head_[kSniffBytes] = {};
+  std::vector<std::uint8_t> head_;
   int size_ = 0;
   int used_ = 0;
 };
@@ -70,6 +127,19 @@
   if (contentType == u"image/png") return PictureKind::Png;
   if (contentType == u"image/jpeg") return PictureKind::Jpeg;
   return PictureKind::Unknown;
+}
+
+// Decodes a JPEG upright. The limits and the size reported are those of the upright picture, so a
+// quarter turn swaps them on the way to the decoder and back.
+DecodedImage DecodeUprightJpeg(SniffedBytes& bytes, ImageRequest request) {
+  const int turn = bytes.JpegTurn();
+  if (turn == 0) return DecodeJpeg(bytes, request);
+  const bool quarterTurn = turn != 1800;
+  request.rotation = (request.rotation + turn) % 3600;
+  if (quarterTurn) std::swap(request.maxWidth, request.maxHeight);
+  DecodedImage image = DecodeJpeg(bytes, request);
+  if (quarterTurn) std::swap(image.width, image.height);
+  return image;
 }
 
 class Decoder final : public ImageDecoder {
@@ -92,7 +162,7 @@
     case PictureKind::Png:
       return DecodePng(sniffed, request);
     case PictureKind::Jpeg:
-      return DecodeJpeg(sniffed, request);
+      return DecodeUprightJpeg(sniffed, request);
     case PictureKind::Unknown:
       break;
   }
